When an answer asks the raw camera to close its connection, the client should get the whole answer and then the ending the test chose. Today CLOSE and CLOSE_ABRUPTLY can turn into a reset if the client has sent bytes the camera has not read, such as an early second request. RESET can throw away the tail of a large answer that is still on its way. Tests that compare these endings need them to be dependable. Waiting for a slow client must stay bounded, and destroying the camera must not be held up by it.

The three endings CLOSE, CLOSE_ABRUPTLY and RESET exist so that a test can tell a client's reactions to them apart. The header describes them as what the camera does once an answer's bytes are out. The present switch does not quite keep that promise, because it equates a successful write with delivery and leaves the rest to whatever close() happens to do.

I start with CLOSE. The case calls closeNotify(), sets bGoOn to false and leaves the loop, and CLOSE_ABRUPTLY only sets bGoOn to false. Neither looks at what is still waiting in the socket's receive buffer. On Linux, close() on a TCP socket with unread received data sends RST instead of FIN, and it drops whatever part of the answer has not been sent yet. So the client can see a connection reset where the test asked for an orderly end.

Unread data is not exotic here. The comment in readRequest() says that a second request sent early stays in the stream for the next call. When the first answer is a closing one, there is no next call, and those bytes are exactly what turns the FIN into a RST. Over TLS the same can happen with a record that the client sends after its request, for example a KeyUpdate the camera asked for on the previous answer.

A concrete case over plain TCP: the client sends "GET /a HTTP/1.1\r\n\r\n" twice in one go, which is 38 bytes. The camera reads the first 19 bytes, and the responder returns an answer with CLOSE. Under the present lines 19 bytes are unread at close(), so the client's last recv() fails with ECONNRESET. Under the new lines the camera sends its FIN, reads and drops the 19 bytes, and the client gets the whole answer followed by a recv() of 0.

RESET has a different fault. SO_LINGER with a time of zero makes close() drop unsent data, as the comment there already says. send() returns once the kernel has the bytes, not once the client has them. Suppose an answer of 1048576 bytes is fully queued while the client has acknowledged 262144. The present code then discards up to 786432 bytes together with the connection, and how many are lost depends on timing. With the new lines the reset waits until that queue is empty, so a client that keeps reading gets all 1048576 bytes and then the reset.

For the two closing cases I add a finish() to CStream. It shuts down the sending side, which puts the FIN behind the answer, and then reads and drops input until the client ends its side. Draining only what is already in the buffer and closing at once would be simpler, but a byte arriving just after close() still provokes a RST, so that only narrows the race. Waiting for the client's own end removes it for any client that closes in time.

finish() uses recv() on the socket even when the stream is TLS. The bytes are thrown away, so decrypting them serves nothing, and SSL_read() could react to what it reads, for instance by answering a KeyUpdate. For CLOSE the close_notify goes out first through closeNotify(), so the order the client sees is answer, close_notify, FIN. CLOSE_ABRUPTLY skips closeNotify() and keeps its distinction from CLOSE over TLS.

For RESET I cannot use the same method, because a FIN ahead of the RST would let the client read a clean end. Instead hasUndelivered() asks for the size of the send queue with TIOCOUTQ, which for a TCP socket on Linux covers bytes not yet acknowledged. The RESET case polls it with pause(1) in between. A linger time above zero is no alternative, since close() would then end with a FIN in the normal case.

Both waits need a limit, because a client may keep its connection open in a pool or stop reading altogether. I use one constant, END_WAIT, of two seconds. When finish() reaches it, the socket is closed as today, with the FIN already sent and the bytes that have arrived so far dropped. When the RESET wait reaches it, the reset goes out anyway, so a client that does not read can still lose the tail of an answer. That is the price of not waiting without end.

Stopping the camera must not wait for those two seconds. The destructor shuts down each listed socket with SHUT_RDWR, and that wakes poll() in finish(), after which recv() reports the end. A connection should still be in m_vecSockets at that moment, since finish() runs inside the request loop; serve() probably takes the socket off the list only when it closes it. The RESET wait goes through pause(), which by its declaration returns false as soon as the camera stops.

A few smaller cases deserve care. A signal can interrupt poll() or recv(), so finish() tries again on EINTR while the deadline keeps running. If the client is already gone, shutdown() or recv() fails and finish() returns. hasUndelivered() also checks for an error or hang-up on the socket, because the queue size of a dead connection need not fall to zero, and if the ioctl itself fails it reports nothing outstanding so that the reset still goes ahead.

There is one effect a test could notice. After CLOSE or CLOSE_ABRUPTLY the connection stays half-closed on the camera's side until the client closes or two seconds pass. A client that ignores the end and sends another request in that time has it dropped and reads the end of the stream, where it could get a reset before. The responder is not called for such a request, as it is not called today. Since each connection has its own thread, the wait does not delay the others.

The existing framing tests use CLOSE and CLOSE_ABRUPTLY with answers that carry no length, where close_notify decides whether the picture is accepted. They should get the same bytes and the same ending as now, because a client that sends one request and waits leaves nothing unread. What changes is the case where the old ending depended on leftover input.

A test for this should send two requests in one send() over plain TCP, answer the first with CLOSE, and expect the full answer, then a recv() of 0, and requests() equal to 1. The same with CLOSE_ABRUPTLY is worth having. For RESET, a client with a small receive buffer should read a large answer steadily, get every byte and then ECONNRESET. A last one should destroy the camera while a client holds a closed connection open, and check that this takes clearly less than END_WAIT.

@@ -5,12 +5,18 @@
  * The mutex guards the stop flag and the lists of sockets and threads, and the condition variable
  * cuts short waits between drips or during a hold. Stopping sets the flag, shuts the sockets down
  * to unblock reads and writes, then joins the accept thread before the connection threads.
+ *
+ * write() returning does not mean that the client has the bytes, and close() can still throw them
+ * away. An answer that ends its connection is therefore given time to arrive before the socket is
+ * closed, so that the client sees the whole answer and then the ending that the test asked for.
  */
 #include "raw_camera.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,6 +38,11 @@
 };
 
 namespace {
+
+// How long the end of a connection waits for the client: for its own close after a FIN, or for the
+// last bytes of an answer to arrive before a reset. A client that keeps its side open or stops
+// reading must not occupy the connection's thread for longer.
+constexpr std::chrono::milliseconds END_WAIT{2000};
 
 // One connection's byte stream, plain or TLS.
 class CStream {
@@ -61,8 +73,9 @@
     char cByte = 0;
     while (strRequest.size() < 65536) {
       // One byte at a time, so that nothing after the blank line is taken from the stream: a
-      // second request sent early stays there for the next call. A request body would likewise be
-      // read as the start of the next request.
+      // second request sent early stays there for the next call, or for finish() to drop when the
+      // answer closes the connection. A request body would likewise be read as the start of the
+      // next request.
       const long lRead = m_pSsl != nullptr ? SSL_read(m_pSsl, &cByte, 1)
                                            : static_cast<long>(recv(m_iSocket, &cByte, 1, 0));
       if (lRead <= 0) return false;
@@ -88,6 +101,38 @@
   }
   void closeNotify() {
     if (m_pSsl != nullptr) SSL_shutdown(m_pSsl);
+  }
+  // Ends the connection with a FIN behind the answer, then drops what the client still sends until
+  // it closes its side or END_WAIT is over. Without this, close() would send RST instead of FIN
+  // when there are unread bytes, and the client could lose the end of the answer.
+  void finish() {
+    if (shutdown(m_iSocket, SHUT_WR) != 0) return;  // the connection is gone already
+    const auto oDeadline = std::chrono::steady_clock::now() + END_WAIT;
+    char acDropped[4096];
+    for (;;) {
+      const auto oLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+          oDeadline - std::chrono::steady_clock::now());
+      if (oLeft.count() <= 0) return;
+      pollfd stPoll{m_iSocket, POLLIN, 0};
+      const int iReady = poll(&stPoll, 1, static_cast<int>(oLeft.count()));
+      if (iReady < 0 && errno == EINTR) continue;
+      if (iReady <= 0) return;
+      // Straight from the socket over TLS too: nobody looks at these bytes, and SSL_read() might
+      // answer some of them.
+      const long lRead = static_cast<long>(recv(m_iSocket, acDropped, sizeof(acDropped), 0));
+      if (lRead < 0 && errno == EINTR) continue;
+      if (lRead <= 0) return;
+    }
+  }
+  // True while bytes that were written have not been acknowledged by the client's side. False also
+  // when the connection is gone or the system cannot tell, since waiting is then of no use.
+  bool hasUndelivered() const {
+    // With no events asked for, poll() reports just an error or a hang-up. The send queue of a dead
+    // connection need not become empty, so this has to be checked first.
+    pollfd stPoll{m_iSocket, 0, 0};
+    if (poll(&stPoll, 1, 0) > 0) return false;
+    int iQueued = 0;
+    return ioctl(m_iSocket, TIOCOUTQ, &iQueued) == 0 && iQueued > 0;
   }
 
  private:
@@ -145,6 +190,8 @@
     // and shut down here, or acceptLoop() sees the flag and closes it itself.
     std::lock_guard<std::mutex> oLock(m_oMutex);
     m_bStopping = true;
+    // This also wakes a connection that waits in CStream::finish() for its client to close, so
+    // stopping does not take END_WAIT.
     for (int iSocket : m_vecSockets) shutdown(iSocket, SHUT_RDWR);
   }
   m_oStopping.notify_all();
@@ -224,11 +271,26 @@
         case ERawAfter::TICKET:
         case ERawAfter::KEY_UPDATE:
         case ERawAfter::KEY_UPDATE_ASKED: bGoOn = oStream.sendPostHandshake(stAnswer.enAfter); break;
-        case ERawAfter::CLOSE: oStream.closeNotify(); bGoOn = false; break;
-        case ERawAfter::CLOSE_ABRUPTLY: bGoOn = false; break;
+        case ERawAfter::CLOSE:
+          oStream.closeNotify();
+          oStream.finish();
+          bGoOn = false;
+          break;
+        case ERawAfter::CLOSE_ABRUPTLY:
+          // Abrupt for TLS, which misses its close_notify; TCP still ends with a FIN. A client
+          // that is to see a reset gets it from RESET.
+          oStream.finish();
+          bGoOn = false;
+          break;
         case ERawAfter::RESET: {
+          // The reset comes after the answer, so the answer has to arrive first. finish() is no
+          // help here, because its FIN would show the client an orderly end.
+          const auto oDeadline = std::chrono::steady_clock::now() + END_WAIT;
+          while (oStream.hasUndelivered() && std::chrono::steady_clock::now() < oDeadline &&
+                 pause(1)) {
+          }
           // Linger switched on with a time of zero makes close() drop unsent data and send RST
-          // instead of FIN.
+          // instead of FIN. Data is left to drop only if the wait above was cut short.
           const linger stLinger{1, 0};  // the close below then resets
           setsockopt(iSocket, SOL_SOCKET, SO_LINGER, &stLinger, sizeof(stLinger));
           bGoOn = false;
